Window::pixelsPerMillimetre always measures the primary monitor, so look and touch controls get the wrong scale once the window sits on another monitor of different density. It should describe the monitor showing most of the window, falling back to the primary one when that cannot be determined.

pixelsPerMillimetre asks glfwGetPrimaryMonitor for its monitor and divides that monitor's mode width by its physical width. The window itself is never consulted, so the result is right only while the window sits on the primary monitor or on one of equal density. The interface is documented as giving the density of the monitor the window is on, and the GUI input code relies on it for scaling, so a wrong value there probably changes how far a drag turns the view.

glfwGetWindowMonitor looks like the obvious call, but it returns a monitor only for full-screen windows and null for ordinary ones. I therefore compare the window's rectangle with each monitor's rectangle and take the one with the largest overlap. Monitor positions, video mode sizes, and window position and size all share GLFW's screen coordinates, so no conversion is needed. Starting from the primary monitor and requiring a strictly larger area keeps it as the answer when nothing overlaps, for example when the window is entirely off screen. GLFW lists the primary monitor first, so it also wins ties such as mirrored screens.

Take a primary monitor 1920 wide and 340 mm across, with a second one 1920 wide and 530 mm across starting at x = 1920, both 1080 high with their tops at 0. A 1280x720 window at (2200, 100) gives about 5.65 today, the primary's density. With the overlap test it misses the primary and lies wholly on the second, which gives about 3.62. At x = 1700 it has 220 columns on the primary and 1060 on the second, so the second still wins.

Wayland needs care because it does not reveal a window's position: GLFW raises an error and leaves zeros, which would wrongly select whatever monitor sits at the origin. I clear GLFW's pending error before the query and return the primary monitor if the query raises one, so the result there stays as it is. The 96 dpi guess still covers a missing monitor or physical size. A test needs two monitors of different density, or a stand-in for GLFW, and should pin down the straddling window, the off-screen window and the unavailable position.

@@ -9,6 +9,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,30 @@
 std::string lastError;
 // GLFW's text is valid only during the callback, hence the copy.
 void onError(int, const char* description) { lastError = description ? description : "unknown error"; }
+
+// The monitor showing most of the window, or the primary one when that cannot be told.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int x = 0, y = 0, w = 0, h = 0, count = 0, most = 0;
+    // Wayland keeps the position to itself: GLFW then raises an error, and the zeros mean nothing.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(window, &w, &h);
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(x + w, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + h, top + mode->height) - std::max(y, top);
+        if (across <= 0 || down <= 0 || across * down <= most) continue;
+        most = across * down;
+        best = monitors[i];
+    }
+    return best;
+}
 }  // namespace
 
 bool Window::displayAvailable() {
@@ -131,11 +156,11 @@
 
 bool Window::focused() const { return glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE; }
 
-// Divides the primary monitor's width by its physical width: 1920 across 530 mm gives about 3.6.
+// Divides the width of the window's monitor by its physical width: 1920 across 530 mm gives about 3.6.
 // WindowGui::feedInput multiplies the result by the content scale to get drawable pixels.
 float Window::pixelsPerMillimetre() const {
     constexpr float kGuess = 96.0f / 25.4f;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorUnder(window_);
     if (!monitor) return kGuess;
     int mmWide = 0, mmHigh = 0;
     glfwGetMonitorPhysicalSize(monitor, &mmWide, &mmHigh);
